Some services answer a streaming request with a success status but send one plain JSON object, such as an error report, instead of server-sent events. Today none of its lines counts as an event, so the object is skipped: the stream ends with no piece and no failure, and the service's explanation is lost.

Such an object should reach the client's event handler as if it had arrived as an event, so that its pieces or its failure come out of the stream. A long object must not block the window while it is parsed. Bodies that contain an event must keep giving what they give today.

The body of a successful answer goes through `m_parser.feed(bytes, m_payloads)` as it arrives and through `m_parser.finish(m_payloads)` at its end. `SseLineParser` skips every line that does not begin with `data:`. That is right for comments and `event:` lines, but it also means that a body which is one JSON object leaves no trace at all.

Take the body `{"error":{"message":"busy"}}` with status 200 and no line end. Under the present lines `feed` holds the text back as an unfinished line, `finish` treats it as a line, and the line is skipped because it does not begin with `data:`. `m_payloads` stays empty, nothing is thrown, and `next()` gives `std::nullopt`. The caller cannot tell this from a reply that was simply empty.

The client already supplies `handleEvent`, which turns one decoded JSON object into pieces or throws `AiClientError` to end the stream. I want the plain object to go there. I do not want to interpret an `error` member here, because the shape of a service's objects is the client's knowledge. What a given handler makes of such an object is its own decision; one that recognises an error event will probably recognise the same object here.

I considered raising `AiRequestError::badResponse` for such a body. That error is meant for an answer with a status outside 200 to 299, so using it with status 200 would contradict its description and might confuse whatever words the failure for the user. Treating the object as an event needs no new kind of failure and no new message text.

First I need to know whether a body is a candidate. A JSON object starts with `{` after optional blanks, and no useful line of an event stream starts that way. So `keepDocument` looks at the first byte that is not a space, tab, CR or LF and sets `m_bodyForm` to `Document` or `Events`. If a piece holds only blanks, the form stays `Unknown` and the next piece decides. An ordinary event stream is therefore settled by its first real byte, and none of it is copied.

The first byte alone is not proof. A body could begin with a stray `{` line and still carry events later, and today those events are delivered. So I keep feeding the parser in every case and only hold a copy beside it. As soon as a call to `feed` leaves something in `m_payloads`, the form becomes `Events` and the copy is dropped. JSON itself cannot trigger this by accident: its keys are quoted and its strings hold no raw line breaks, so no line of a well-formed object begins with `data:`.

The second example is `{"note":1}`, a line end, then `data: {"a":1}` and a line end. Under the present lines the payload is `{"a":1}` and nothing else. Under the new lines, if both lines arrive in one piece, `keepDocument` runs after `feed`, sees the payload and keeps nothing. If they arrive in two pieces, the first is kept and the second clears it. The handler gets `{"a":1}` once in both cases, as it does now.

There is one more way for an event to appear. When the last line has no line end, its payload comes only from `finish`. Without a check there, `m_document` would still hold the stray line together with that data line. It would probably not parse, but I do not want to depend on that, so the copy is also cleared when `finish` leaves a payload.

The copy needs a bound, because the parser limits the length of a line and not the length of a body, so an indented object could otherwise grow without end. `AiHttpClient::kMaxReplyBytes` is already the size above which a successful body is no reply, so I reuse it. A body that goes past it is treated as `Events` and its copy is released. It then gives what its `data:` lines give, as it does now.

The object can be read only once the body has ended, so the new step in `next()` requires `m_ended`. It also requires that neither `m_broken` nor `m_failure` is set. A parser exception, for instance for invalid UTF-8, sets `m_broken`, and the object must not be delivered ahead of that failure. The step stands before the `m_broken` check and sets `m_reading` around its wait, in the same way as the read of the payloads just above it.

For the parse itself I considered appending the text to `m_payloads` and letting `readPayloads` do everything. That is shorter, but a strict client would then fail on a body that starts with `{` and is not valid JSON, where the stream ends quietly today. A separate `readDocument` lets me leave that outcome alone: when `read.value` is empty it returns without delivering anything. It follows the same rule about threads, parsing up to `InboundQueue::kInlineBytes` in place and anything longer through `runInBackground`. A successful parse of text that starts with `{` is always an object, so no further type check is needed.

The user may cancel the stream while a long object is being parsed in the background. `readPayloads` already handles that after its own wait: it checks `m_stopped` and `m_failure`, then calls `handleEvents`, and passes an exception to `failWith`. I need exactly the same sequence, so I move it into `takeEvents` and call it from both coroutines. The payload path keeps its behaviour, and an `AiClientError` thrown for a plain object ends the stream as it would for an event. `readDocument` also takes the text out of `m_document` with `std::exchange` before it parses, so the object is handled once.

Tests should pin down that a 200 answer with a plain object calls the handler once with that object, that the pieces come out before `std::nullopt`, and that a handler which throws makes `next()` throw. The object should be sent whole, split across pieces, indented over several lines and with leading blank lines. One object longer than `kInlineBytes` should cover the background path, including a cancel during the parse.

The other half of the tests should guard what stays the same. A stray `{` line followed by an event must deliver that event alone, both with and without a final line end. A body that starts with `{` but is not valid JSON must end without a piece for strict and lenient clients alike. A body cut off by a connection failure must fail and never reach the handler as an object.

@@ -35,6 +35,12 @@
     void takeBody(const QByteArray& bytes);
     // Reads the events framed so far: short ones here, longer ones off the window's thread.
     static QCoro::Task<void> readPayloads(std::shared_ptr<Reader> self);
+    // Keeps the bytes of a body that begins as one JSON object, until an event shows up in it.
+    void keepDocument(const QByteArray& bytes);
+    // Reads the body kept, which ended without an event, as the one event it stands for.
+    static QCoro::Task<void> readDocument(std::shared_ptr<Reader> self);
+    // Handles the events read, unless the stream was stopped or failed meanwhile.
+    void takeEvents(std::vector<InboundQueue::Parsed> events);
     void handleEvents(std::vector<InboundQueue::Parsed> events);
     void failWith(std::exception_ptr error);
     void finishErrorAnswer();
@@ -50,6 +56,12 @@
     std::vector<AiStreamChunk> m_produced;
     std::deque<AiStreamChunk> m_ready;
     QByteArray m_errorBody;
+    // What the body of a successful answer is, as told by its first byte that is no blank.
+    enum class BodyForm { Unknown, Events, Document };
+    BodyForm m_bodyForm = BodyForm::Unknown;
+    // The body so far while it may be one plain JSON object: some services answer so, with a
+    // success status, instead of sending events.
+    QByteArray m_document;
     std::exception_ptr m_failure;
     // The connection broke, or a line could not be read: the failure once the events of the
     // lines before it are handed out.
@@ -96,6 +108,12 @@
         if (!self->m_payloads.isEmpty() && !self->m_failure) {
             self->m_reading = true;
             auto reading = readPayloads(self);
+            co_await std::move(reading);
+            self->m_reading = false;
+        }
+        if (self->m_ended && !self->m_document.isEmpty() && !self->m_broken && !self->m_failure) {
+            self->m_reading = true;
+            auto reading = readDocument(self);
             co_await std::move(reading);
             self->m_reading = false;
         }
@@ -193,6 +211,9 @@
     }
     try {
         m_parser.finish(m_payloads);
+        // An unterminated last line was an event: the body is no plain object.
+        if (!m_payloads.isEmpty())
+            m_document.clear();
     } catch (...) {
         m_broken = std::current_exception();
     }
@@ -204,6 +225,7 @@
 {
     try {
         m_parser.feed(bytes, m_payloads);
+        keepDocument(bytes);
     } catch (...) {
         // The events of the lines before the fault are handed out first; nothing after it is read.
         m_broken = std::current_exception();
@@ -239,13 +261,59 @@
             [payloads, readAll] { return readAll(payloads); });
         events = co_await std::move(reading);
     }
+    self->takeEvents(std::move(events));
+}
+
+void AiHttpChunkStream::Reader::keepDocument(const QByteArray& bytes)
+{
+    QByteArrayView rest(bytes);
+    if (m_bodyForm == BodyForm::Unknown) {
+        // Blanks before the first real byte tell nothing.
+        while (!rest.isEmpty() && QByteArrayView(" \t\r\n").contains(rest.front()))
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            return;
+        m_bodyForm = rest.front() == '{' ? BodyForm::Document : BodyForm::Events;
+    }
+    // One event makes the body a stream of events, whatever line came before it; and a body
+    // longer than any reply is not held.
+    if (!m_payloads.isEmpty() || m_document.size() + rest.size() > AiHttpClient::kMaxReplyBytes)
+        m_bodyForm = BodyForm::Events;
+    if (m_bodyForm == BodyForm::Events) {
+        m_document.clear();
+        return;
+    }
+    m_document.append(rest);
+}
+
+QCoro::Task<void> AiHttpChunkStream::Reader::readDocument(std::shared_ptr<Reader> self)
+{
+    const QByteArray document = std::exchange(self->m_document, QByteArray());
+    InboundQueue::Parsed read;
+    if (document.size() <= InboundQueue::kInlineBytes) {
+        read = InboundQueue::parse(document);
+    } else {
+        auto reading = runInBackground<InboundQueue::Parsed>(
+            [document] { return InboundQueue::parse(document); });
+        read = co_await std::move(reading);
+    }
+    // No JSON after all: just a body without events, for strict clients too.
+    if (!read.value)
+        co_return;
+    std::vector<InboundQueue::Parsed> events;
+    events.push_back(std::move(read));
+    self->takeEvents(std::move(events));
+}
+
+void AiHttpChunkStream::Reader::takeEvents(std::vector<InboundQueue::Parsed> events)
+{
     // Stopped or failed meanwhile: nothing more of this stream is handed out.
-    if (self->m_stopped || self->m_failure)
-        co_return;
+    if (m_stopped || m_failure)
+        return;
     try {
-        self->handleEvents(std::move(events));
+        handleEvents(std::move(events));
     } catch (...) {
-        self->failWith(std::current_exception());
+        failWith(std::current_exception());
     }
 }
 
